The identifier and date form tests claim more than they check. The loops over non-string values are meant to include undefined, the value a missing key gives, but they pass null twice, and a failure there does not say which value got through. The writers are checked only by reading one value back, so a lower-case identifier would pass, and a refused date would be dereferenced while empty. Please make the tests cover undefined, pin the exact text the writers give, cover the instants with no text, and check that stored dates come back in UTC too.

The clearest fault is in the two loops over values that are not strings. The comment on the identifier loop promises undefined, null, a number, a bool and an array, and the loop starts with `QJsonValue()` followed by `QJsonValue(QJsonValue::Null)`. A default-constructed `QJsonValue` has type Null in Qt, not Undefined. Both loops therefore test null twice and never test undefined.

That gap matters because undefined is what `QJsonObject::value` returns for a missing key. `isAbsent` filters it out for optional keys, but a required key is probably handed straight to the reader. The contract in `json_fields.h` says that every reader returns nothing for a value of the wrong JSON type, so refusing undefined is already promised and only needs a check.

I could replace `QJsonValue()` with `QJsonValue(QJsonValue::Undefined)` in both loops. But the same mistake sits in two hand-written lists, and those lists already differ, since the date loop has no array. One helper, `nonStrings`, gives both loops undefined, null, a bool, a number, an array and an object. The number stays a parameter, so identifiers keep 12 and dates keep 1714566600, which looks like a timestamp and is the value a lenient date reader would be tempted to take.

The text is a parameter as well. The array and the object each hold text that the reader accepts when it arrives as a plain string, so their type is the only reason for a refusal. Both loops currently use a bare `EXPECT_FALSE`, whose failure message does not identify the element. Streaming `::testing::PrintToString(other)` goes through the `PrintTo` overload in `qt_printers.h`, which prints undefined as `(absent)` and other values as compact JSON inside an array.

The second weakness is on the writing side of identifiers. The check after the loop reads `uuidText(sample)` back and compares ids. The reader accepts any mix of case, so if `uuidText` wrote `123e4567-e89b-12d3-a456-426614174000`, that check would still pass, although the header promises upper case. Comparing `uuidText(*c.id)` with `c.text.toUpper()` for every accepted case pins the exact characters. The lower-case sample text would then have to be written as `123E4567-E89B-12D3-A456-426614174000`, and a lower-case writer would fail. The read-back check stays, because it states a different property.

Using the accepted cases for this costs no second table. The accepted identifier texts are already in the 36-character hyphenated form, so upper-casing them gives exactly what the writer should produce. That includes the all-zero id, which has no letters, so its text is the same before and after.

The date writer has a worse version of the same problem. The last line evaluates `*JsonFields::writeDate(written)` without checking that the optional holds a value. If `writeDate` wrongly refused 2024-05-01 12:30:15, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. And when it does return text, only the instant after parsing is compared, so text such as `2024-05-01T14:30:15+02:00` would pass even though the header promises UTC with a Z.

I am replacing that single line with a small table of instants and expected texts. Comparing optionals directly means an unexpected refusal is an ordinary failed expectation, and the read-back runs only when there is text. The first entry keeps the present instant and expects `2024-05-01T12:30:15Z`. The second is the same instant carried with a two-hour offset and expects the same text, because the form is defined as UTC.

The remaining entries follow from the documented range. Years 1 and 9999 are the inclusive ends, so they must be written, as `0001-01-01T00:00:00Z` and `9999-12-31T23:59:59Z`. Year 10000, year -1 and an invalid `QDateTime` must give nothing. Year 10000 is the interesting one: the parser reaches it from 31 December 9999 at 23:30 with offset -01:00, so a value that was read successfully may have no written form. The comment on `instant` already mentions that year, and I want it to state this asymmetry as well.

I print the year when a writer case fails, rather than the instant through its `PrintTo`. That printer uses the ISO format, which yields an empty string for years above 9999, so the message would say least for exactly the boundary case. `QDate::year` works for year 10000 and for year -1, and returns 0 for the invalid date. I leave out instants with milliseconds, because the header says whole seconds but does not say whether a fraction is truncated or rounded.

The last gap is in the date loop. `QDateTime` equality compares instants, and so the loop checks the time spec of what `parseDate` returns, but the `readDate` result is compared only by instant. A `readDate` that returned the right moment in local time would pass. Holding its result in `stored` and checking `timeSpec()` the same way closes that. `readDate` probably delegates to `parseDate`, so this should already hold, but it is the entry point that takes stored JSON.

The existing expectations all survive, and the new ones rest on what the header promises or on the texts already in the tables, so they should pass against the present readers and writers. The comments need to follow: the opening line speaks only of the reader, and the one above the date test says nothing about `writeDate`. The production code needs no change, since the weakness is entirely in what the tests let through.

@@ -1,4 +1,5 @@
 // Which identifiers and dates state.json may hold: every form the reader takes, and the near misses it refuses.
+// Also the exact text the writer gives them, and the instants it has no text for.
 #include "app/core/model/json_fields.h"
 
 #include "qt_printers.h"
@@ -14,6 +15,21 @@
 QDateTime utc(int year, int month, int day, int hour, int minute, int second)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
+}
+
+// One value of every JSON type except string, and the undefined value a missing key gives. A
+// default-constructed QJsonValue is null, so undefined has to be requested by name. The array and
+// the object hold `text`, which the reader takes as a plain string, so only their type is wrong.
+QList<QJsonValue> nonStrings(int number, const QString& text)
+{
+    return {
+        QJsonValue(QJsonValue::Undefined),
+        QJsonValue(QJsonValue::Null),
+        QJsonValue(true),
+        QJsonValue(number),
+        QJsonValue(QJsonArray{text}),
+        QJsonValue(QJsonObject{{QStringLiteral("value"), text}}),
+    };
 }
 
 } // namespace
@@ -58,12 +74,15 @@
     // failing case is named.
     for (const auto& c : cases) {
         EXPECT_EQ(JsonFields::readUuid(QJsonValue(c.text)), c.id) << c.text.toStdString();
+        if (c.id) {
+            // The reader takes any case, so reading back would not notice a lower-case writer.
+            EXPECT_EQ(JsonFields::uuidText(*c.id), c.text.toUpper()) << c.text.toStdString();
+        }
     }
     // A value that is not a JSON string is refused whatever it holds: undefined, null, a number, a
-    // bool, or even an array holding a valid id.
-    for (const QJsonValue& other : {QJsonValue(), QJsonValue(QJsonValue::Null), QJsonValue(12), QJsonValue(true),
-                                    QJsonValue(QJsonArray{sample.toString(QUuid::WithoutBraces)})}) {
-        EXPECT_FALSE(JsonFields::readUuid(other));
+    // bool, or even an array or an object holding a valid id.
+    for (const QJsonValue& other : nonStrings(12, sample.toString(QUuid::WithoutBraces))) {
+        EXPECT_FALSE(JsonFields::readUuid(other)) << ::testing::PrintToString(other);
     }
     // Whatever uuidText writes must read back to the same id.
     EXPECT_EQ(JsonFields::readUuid(QJsonValue(JsonFields::uuidText(sample))), sample);
@@ -71,14 +90,16 @@
 
 // Only YYYY-MM-DDTHH:MM:SS followed by an upper-case Z or a ±HH:MM offset is taken, and the result
 // is shifted to UTC. For example, 14:30:00+02:00 becomes 12:30:00Z, and 10:00:00-02:30 becomes
-// 12:30:00Z as well.
+// 12:30:00Z as well. writeDate gives the UTC text with a Z for the years 1 to 9999, and nullopt for
+// any other year or an invalid date.
 TEST(JsonFieldForms, Dates)
 {
     const struct {
         // char16_t literals let the cases hold non-Latin-1 digits directly.
         const char16_t* text;
         // Shifts may cross day and year bounds: +23:59 at 00:30 on 1 May gives 00:31 on 30 April,
-        // and -01:00 at 23:30 on 31 December 9999 gives year 10000, which is read here. Refused:
+        // and -01:00 at 23:30 on 31 December 9999 gives year 10000, which is read here although
+        // writeDate has no text for it. Refused:
         // year 0000, impossible days, hour 24, minute or second 60, offsets of 24 hours or 60
         // minutes, no offset, any fraction even .000, lower-case t or z, compact or hour-only
         // offsets, and non-ASCII digits.
@@ -147,14 +168,38 @@
             // QDateTime equality compares instants, so the UTC spec is checked separately.
             EXPECT_EQ(parsed->timeSpec(), Qt::UTC) << text.toStdString();
         }
-        EXPECT_EQ(JsonFields::readDate(QJsonValue(text)), c.instant) << text.toStdString();
-    }
-    // A date stored as a number or any other non-string is refused.
-    for (const QJsonValue& other :
-         {QJsonValue(), QJsonValue(QJsonValue::Null), QJsonValue(1714566600), QJsonValue(true)}) {
-        EXPECT_FALSE(JsonFields::readDate(other));
-    }
-    // Whole seconds only, so the text writeDate produces parses back to exactly this value.
+        const auto stored = JsonFields::readDate(QJsonValue(text));
+        EXPECT_EQ(stored, c.instant) << text.toStdString();
+        if (stored) {
+            EXPECT_EQ(stored->timeSpec(), Qt::UTC) << text.toStdString();
+        }
+    }
+    // A date stored as a number or any other non-string is refused, undefined included.
+    for (const QJsonValue& other : nonStrings(1714566600, QStringLiteral("2024-05-01T12:30:00Z"))) {
+        EXPECT_FALSE(JsonFields::readDate(other)) << ::testing::PrintToString(other);
+    }
+    // Whole seconds only, so the text writeDate produces parses back to exactly the same instant.
     const QDateTime written = utc(2024, 5, 1, 12, 30, 15);
-    EXPECT_EQ(JsonFields::parseDate(*JsonFields::writeDate(written)), written);
-}
+    const struct {
+        QDateTime instant;
+        // nullopt marks an instant the writer must refuse.
+        std::optional<QString> text;
+    } writes[] = {
+        {written, QStringLiteral("2024-05-01T12:30:15Z")},
+        {written.toOffsetFromUtc(2 * 60 * 60), QStringLiteral("2024-05-01T12:30:15Z")},
+        {utc(1, 1, 1, 0, 0, 0), QStringLiteral("0001-01-01T00:00:00Z")},
+        {utc(9999, 12, 31, 23, 59, 59), QStringLiteral("9999-12-31T23:59:59Z")},
+        {utc(10000, 1, 1, 0, 30, 0), std::nullopt},
+        {utc(-1, 12, 31, 23, 59, 59), std::nullopt},
+        {QDateTime(), std::nullopt},
+    };
+    for (const auto& w : writes) {
+        // ISO text is empty past year 9999, so the message gives the year; an invalid date has year 0.
+        const int year = w.instant.date().year();
+        const auto text = JsonFields::writeDate(w.instant);
+        EXPECT_EQ(text, w.text) << "year " << year;
+        if (text) {
+            EXPECT_EQ(JsonFields::parseDate(*text), w.instant) << "year " << year;
+        }
+    }
+}
